The range plan tests handle the claims they receive in several different ways. The table test can print a range in readable form, yet the other tests compare raw ranges after a separate check that a claim was handed out. The table test also repeats its claim lookup in several event cases, and asks for the end of a claim even after finding that the plan no longer holds it. The random test drops finished claims in two ways. Make this handling uniform and shorter, with readable range mismatches, and without loosening any check or changing the random sequence.

The tests do the same few things with claims again and again: they check which range was handed out, remember the id, look the id up later, and forget claims that have ended. Each of these is written out in more than one form. None of the forms is wrong for a passing plan, but a reader has to compare them to find out whether the differences mean something, and the failure output depends on which form a test happens to use.

The first difference is in how a handed-out range is checked. `show` already turns an optional `ByteRange` into "none" or a half-open interval, and the table test uses it after unwrapping the claim inside the `EXPECT_EQ`. The race test, the `claimAt` test and the fetched-prefix test instead assert that the claim exists and then compare `claim->range` or `racer->range` with a `ByteRange`. `ByteRange` declares only a defaulted equality and no stream operator, so googletest probably prints a mismatch there as raw bytes.

I want `show` to accept an optional `RangePlan::Claim` directly. An overload that passes the claim's range, or `std::nullopt`, to the existing function is enough, and the wording for an absent range stays in one place. A stream operator for `ByteRange` would also improve the output, but it would not cover the absent claim, so the two-step check would remain. The overload handles both cases in a single comparison.

Overload resolution deserves a look, because both functions take an optional. A plain `ByteRange` argument converts to an optional `ByteRange`, but not to an optional `Claim`: the first member of `Claim` is an integer id, and a `ByteRange` cannot initialise it. Passing a bare `std::nullopt` would be ambiguous, so the overload passes a conditional expression whose type is already an optional `ByteRange`.

As an example, take a claim that should cover bytes 0 to 8. If the plan hands out nothing, the present pair of checks stops at `ASSERT_TRUE(claim)`, which reports only that the claim is false. With the overload, the comparison is "none" against "[0, 8)", so the message also tells which range was wanted. If the plan hands out bytes 0 to 6, the comparison is "[0, 6)" against "[0, 8)".

I use `ASSERT_EQ` for these three checks. A missing claim is fatal today, and it has to stay fatal in the race test, where `racer->id` is used further down. The consequence is that a wrong range becomes fatal too, where today the test reports it and carries on. That is slightly stricter, and I accept it, since later expectations about positions and fronts say little once the range itself is wrong. In the other two tests the claim variable serves only these checks, so the call can go straight into the comparison.

In the table test, `Next` and `ClaimFrom` share a case label and are then told apart again by a conditional on `e.kind` inside that case. What they really share is what happens to the result: compare it with the expectation, then keep the id if there is one. I move that shared part into a local lambda, `take`, and give each kind its own case with its own call. The optional `got`, which is declared for every event although only two kinds use it, then disappears from the loop. The comparison stays an `EXPECT_EQ`, so a mismatch is still reported without ending the test.

The expression `ids.at(e.claim - 1)` is written four times across `Advance`, `Complete` and `Release`. I want it once, but it must not be evaluated before the switch. A `Next` or `ClaimFrom` event refers to no earlier claim, and its claim number is probably 0, in which case `at` would throw for an index of minus one. A small lambda called `id` keeps the lookup lazy and the bounds check in place. The `ASSERT_TRUE` on `plan.whole` stays directly in the test body, so its failure still leaves the test rather than merely a helper.

The check after the events has a real weak spot. It compares `plan.holds(ids[i])` with `has_value()` non-fatally, and then calls `plan.end` whenever the row expects an end. Suppose a row expects claim 1 to end at 8, but the plan has already dropped it. The present lines report false against true and then ask for the end of a claim that is not held, which `end` is probably not meant to answer. I build one optional instead: the end if the claim is held, `std::nullopt` if not. In the example this compares `std::nullopt` with 8, and `end` is not called. All four combinations of held and expected are still told apart.

The random test forgets claims in two ways. A broken claim is removed by its index `which`, while the `default` branch removes every claim the plan no longer holds, because a race partner's claim can end together with a completed one. The second rule covers the first, since a released claim is no longer held either. Applying it once after the switch leaves the branches with only the calls on the plan. With held ids 4, 5 and 6, releasing 5 gives 4 and 6 today through index 1, and gives the same two ids in the same order through the predicate.

Keeping that order matters, since later picks from `held` are made by index. `std::erase_if` on a vector preserves the order of what remains, and the index is still drawn exactly once per step, so the seeded generator drives the same choices. After a branch that only advances a claim, the sweep should find nothing to remove, because a whole claim stays held until its connection lets go of it. `which` then has no second use, so the draw can sit directly in the subscript.

No new scenario is needed, as the existing rows and random runs already exercise every path I touch. What they have to keep pinning down is the exact range of each claim, a missing claim as a failure where one is expected, the end or absence of every claim once the events are through, and `plan.consistent()` after each event and each random step. `RangePlan` itself needs no change, because everything I call is already part of its public interface.

@@ -46,6 +46,10 @@
     if (!range)
         return "none";
     return "[" + std::to_string(range->start) + ", " + std::to_string(range->end) + ")";
+}
+// The range of a claim as handed out; "none" when nothing was.
+std::string show(const std::optional<RangePlan::Claim>& claim) {
+    return show(claim ? std::optional(claim->range) : std::nullopt);
 }
 
 struct Row {
@@ -126,27 +130,34 @@
         SCOPED_TRACE(row.name);
         RangePlan plan(row.length, row.largestClaim);
         std::vector<RangePlan::ClaimId> ids;
+        // Checks what was handed out and numbers the claim for later events.
+        const auto take = [&](const std::optional<RangePlan::Claim>& got,
+                              const std::optional<ByteRange>& expect) {
+            EXPECT_EQ(show(got), show(expect));
+            if (got)
+                ids.push_back(got->id);
+        };
         for (std::size_t i = 0; i < row.events.size(); ++i) {
             SCOPED_TRACE("event " + std::to_string(i));
             const Event& e = row.events[i];
-            std::optional<RangePlan::Claim> got;
+            // Looked up on demand: not every event names a claim.
+            const auto id = [&] { return ids.at(e.claim - 1); };
             switch (e.kind) {
             case Event::Kind::Next:
+                take(plan.next(), e.expect);
+                break;
             case Event::Kind::ClaimFrom:
-                got = e.kind == Event::Kind::Next ? plan.next() : plan.claimFrom(e.value);
-                EXPECT_EQ(show(got ? std::optional(got->range) : std::nullopt), show(e.expect));
-                if (got)
-                    ids.push_back(got->id);
+                take(plan.claimFrom(e.value), e.expect);
                 break;
             case Event::Kind::Advance:
-                plan.advance(ids.at(e.claim - 1), e.value);
+                plan.advance(id(), e.value);
                 break;
             case Event::Kind::Complete:
-                ASSERT_TRUE(plan.whole(ids.at(e.claim - 1)));
-                plan.complete(ids.at(e.claim - 1));
+                ASSERT_TRUE(plan.whole(id()));
+                plan.complete(id());
                 break;
             case Event::Kind::Release:
-                plan.release(ids.at(e.claim - 1));
+                plan.release(id());
                 break;
             }
             ASSERT_TRUE(plan.consistent());
@@ -154,10 +165,9 @@
         ASSERT_EQ(ids.size(), row.endsAfter.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE("claim " + std::to_string(i + 1));
-            EXPECT_EQ(plan.holds(ids[i]), row.endsAfter[i].has_value());
-            if (row.endsAfter[i]) {
-                EXPECT_EQ(plan.end(ids[i]), *row.endsAfter[i]);
-            }
+            // A claim let go has no end to ask for.
+            EXPECT_EQ(plan.holds(ids[i]) ? std::optional(plan.end(ids[i])) : std::nullopt,
+                      row.endsAfter[i]);
         }
         EXPECT_EQ(plan.done(), row.done);
     }
@@ -186,8 +196,7 @@
                     held.push_back(claim->id);
                 }
                 ASSERT_FALSE(held.empty()) << "work left that nobody can take";
-                const std::size_t which = random() % held.size();
-                const RangePlan::ClaimId id = held[which];
+                const RangePlan::ClaimId id = held[random() % held.size()];
                 switch (random() % 4) {
                 case 0:
                 case 1: { // brings a few bytes: only those past the front are written
@@ -201,16 +210,17 @@
                 }
                 case 2: // breaks
                     plan.release(id);
-                    held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
                     break;
-                default: // ends, whole or not (a race partner's claim ends with it)
+                default: // ends, whole or not
                     if (plan.whole(id))
                         plan.complete(id);
                     else
                         plan.release(id);
-                    std::erase_if(held, [&](RangePlan::ClaimId h) { return !plan.holds(h); });
                     break;
                 }
+                // Forget the claim if it was let go, and a race partner's
+                // claim that ended with it.
+                std::erase_if(held, [&](RangePlan::ClaimId h) { return !plan.holds(h); });
                 ASSERT_TRUE(plan.consistent());
             }
             EXPECT_TRUE(plan.done());
@@ -230,8 +240,7 @@
     const RangePlan::ClaimId slow = plan.claimFrom(0)->id;
     EXPECT_EQ(plan.advance(slow, M), M);
     const std::optional<RangePlan::Claim> racer = plan.race(slow);
-    ASSERT_TRUE(racer);
-    EXPECT_EQ(racer->range, (ByteRange{M, 4 * M}));
+    ASSERT_EQ(show(racer), show(ByteRange{M, 4 * M}));
     EXPECT_FALSE(plan.race(slow)) << "one race at a time";
     EXPECT_FALSE(plan.next()) << "no steal from a race";
     EXPECT_EQ(plan.advance(racer->id, 2 * M), 2 * M);
@@ -264,9 +273,7 @@
 // what lies before stays pending.
 TEST(RangePlanTest, ClaimAtSplitsAPendingRange) {
     RangePlan plan(10 * M, 10 * M);
-    const std::optional<RangePlan::Claim> claim = plan.claimAt(4 * M);
-    ASSERT_TRUE(claim);
-    EXPECT_EQ(claim->range, (ByteRange{4 * M, 10 * M}));
+    ASSERT_EQ(show(plan.claimAt(4 * M)), show(ByteRange{4 * M, 10 * M}));
     EXPECT_EQ(plan.pieceAt(M)->state, RangePlan::Piece::State::Pending);
     EXPECT_FALSE(plan.claimAt(5 * M)) << "claimed already";
     EXPECT_EQ(plan.pieceAt(5 * M)->state, RangePlan::Piece::State::Claimed);
@@ -277,8 +284,6 @@
 TEST(RangePlanTest, FetchedPrefixIsNotAskedForAgain) {
     RangePlan plan(10 * M, 10 * M, RangePlan::kSmallestSteal, 3 * M);
     EXPECT_EQ(plan.fetched(), 3 * M);
-    const std::optional<RangePlan::Claim> claim = plan.claimFrom(3 * M);
-    ASSERT_TRUE(claim);
-    EXPECT_EQ(claim->range, (ByteRange{3 * M, 10 * M}));
+    ASSERT_EQ(show(plan.claimFrom(3 * M)), show(ByteRange{3 * M, 10 * M}));
     EXPECT_TRUE(plan.consistent());
 }
